Two of the drawing checks stop at the first bad picture. When one drawing comes out almost empty, the drawings after it are neither saved nor checked, and the folder to look in is not printed. When two drawings of one test look too alike, the remaining pairs of that test go unexamined. Whoever reworks the drawings therefore finds the faults one run at a time. Please have each drawing, and each pair of drawings within a test, reported as its own result, named by form and box. The limits in force today, including the minimum number of drawings, must stay.

I start with `drawingsSaved`. It is one test function without data rows, and it walks over every labelling test and every drawing in it. Inside the two loops stand a `QCOMPARE` on the size, a `QVERIFY` on the save and a `QVERIFY2` on the inked share. Each of these macros returns from the function when it fails, so the first bad drawing ends the walk for all the tests.

That matters here more than it usually does, because the function has a second job: it saves the pictures so that a person can look at them. The file is written before the share is checked, so the faulty drawing itself is on disk. All the drawings after it are missing, however, or are left over from an earlier run. The `qInfo` that prints the folder comes after the loops, so it is silent in exactly the run where somebody wants to open that folder.

`noTwoAlike` has the same weakness on a smaller scale. It has one row per form, and within the row it compares every pair of drawings. The first pair whose difference is not above 0.15 ends the row, and the later pairs of that form are never compared. The message names the two subjects, but the row is tagged only with the form.

An example shows the effect. Suppose a form has three drawings, and the pairs differ by 0.10, 0.40 and 0.12 in the order the loops visit them. Today the row fails on the 0.10 pair and says nothing about the 0.12 pair. After the first is redrawn, the next run brings up the other one. With a row for each pair, the same drawings give two failures and one pass in a single run.

For the saved drawings I take a share of 0.02 in the fifth drawing as the example. Today five files are written, the test fails, and neither the rest of the pictures nor the folder name appears. With a row for each drawing, the fifth row fails with its subject and 0.02 in the message. The other rows still draw, save and measure their own pictures.

Data rows are the natural tool, because Qt Test already treats each row as a separate result and the `form` column of `noTwoAlike` shows the pattern in use. The alternative is to keep the loops and gather the faults in a string list that is checked at the end. That would report everything too, but as one long message under one name. A single drawing could not be run alone, whereas a row can be chosen on the command line by its tag.

The row tags should be made of the form and the box name, with both box names for a pair. Both are plain control names, so they are easy to type when one row is to be run again. The subject is less suitable as a tag, because the same subject may well occur in more than one test. It stays in the failure messages for the share and the difference, where it helps the reader.

For `drawingsSaved` the row carries the form and the box name, and the body looks the box up again. A pointer in a data column would need a metatype of its own for little gain. `fieldsPointAtParts` already contains such a lookup by name, written as a small loop. I move that lookup into a helper, `boxNamed`, and use it in both places, so that the file does not hold two versions of it.

There is one small difference in the lookup. The present loop runs to the end and so keeps the last box of a given name, while the helper returns the first. This only matters if a form has two boxes with the same name. The window finds its controls by name, so the names within a form are probably unique and both ways give the same box. A missing name still yields a null pointer, and the `QVERIFY` on the box and its drawing catches it.

For the pairs it is simpler to put into the row what the body needs: the two subjects and the common size. The rule for the size must stay as it is, namely the box with fewer pixels, and the second box when the products are equal. Boxes of 88 by 100 and 60 by 120 pixels have 8800 and 7200 pixels, so both drawings are made at 60 by 120. For 88 by 100 against 100 by 88 the products tie and the second size is taken, as now. The long conditional becomes a function, `smaller`, with that tie stated in its comment.

The check that at least 39 drawings were saved cannot stay inside a function that sees one drawing per row, yet it must not be lost. It guards against a table that silently loses its drawings, which would otherwise just mean fewer rows. I give it its own test, `drawingsCounted`, which adds up what `drawn` returns for each test. That is the same number as the rows of `drawingsSaved`, since both come from the same function.

The line that prints the folder moves along with the count, for a practical reason. In the row function it would be printed once per drawing and bury the results. Beside the count it appears once, and it no longer depends on whether any drawing passes its own check. It follows the count check, so it is missing only when the tables hold too few drawings.

The assertions themselves keep their limits: the size expanded to at least 8 by 8, a successful save, a share above 0.04 and a difference above 0.15. The saved files keep their names, form and box joined by an underscore with `.png`, so whoever collects the pictures finds them where they were. A form with a single drawing has no pair and so adds no row to `noTwoAlike`, which matches the present condition that a form needs more than one drawing.

The price is a longer list of results, and the set-up that runs before each test function now runs for each row, probably making a fresh fixture folder every time. The drawing work does not grow, because each pair is already drawn anew for its comparison today. Since the same drawings meet the same limits, whatever passes now should still pass. The gain shows only when something fails, and that is when these tests are read.

@@ -29,6 +29,11 @@
     return QSize(b.width / kTwips, b.height / kTwips);
 }
 
+// The one of two sizes that has fewer pixels; the second when they have as many.
+QSize smaller(const QSize& a, const QSize& b) {
+    return a.width() * a.height() < b.width() * b.height() ? a : b;
+}
+
 // The boxes of a test that hold a drawing, each subject once.
 QList<const LabellingBox*> drawn(const LabellingTest& t) {
     QList<const LabellingBox*> boxes;
@@ -39,6 +44,13 @@
             boxes << &b;
         }
     return boxes;
+}
+
+// The box of that name in a test; null when the test has none.
+const LabellingBox* boxNamed(const LabellingTest& t, const QString& name) {
+    for (const LabellingBox& b : t.boxes)
+        if (QString::fromUtf8(b.name) == name) return &b;
+    return nullptr;
 }
 
 // Where the drawings are saved to be looked at.
@@ -193,52 +205,64 @@
                  qPrintable(subject));
     }
 
-    // Each drawing at its box's size: saved to be looked at, and not an empty card.
+    // Each drawing at its box's size: saved to be looked at, and not an empty card. One row a
+    // drawing, so that a bad one does not keep the others from being saved and checked.
+    void drawingsSaved_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("box");
+        for (const LabellingTest& t : quizzes::labellingTests())
+            for (const LabellingBox* b : drawn(t))
+                QTest::addRow("%s %s", t.form, b->name)
+                    << QString::fromUtf8(t.form) << QString::fromUtf8(b->name);
+    }
     void drawingsSaved() {
-        const QString dir = pictureFolder();
-        int saved = 0;
-        for (const LabellingTest& t : quizzes::labellingTests())
-            for (const LabellingBox* b : drawn(t)) {
-                const QString subject = QString::fromUtf8(b->drawing);
-                const QPixmap pm = quizzes::ownDrawing(subject, pixels(*b));
-                QCOMPARE(pm.size(), pixels(*b).expandedTo(QSize(8, 8)));
-                const QString file = dir + "/" + QString::fromUtf8(t.form) + "_" +
-                                     QString::fromUtf8(b->name) + ".png";
-                QVERIFY(pm.save(file));
-                ++saved;
-                const double share = inked(flattened(pm, pm.size()));
-                QVERIFY2(share > 0.04, qPrintable(subject + ": " + QString::number(share)));
-            }
-        QVERIFY(saved >= 39);
-        qInfo("drawings saved in %s", qPrintable(dir));
+        QFETCH(QString, form);
+        QFETCH(QString, box);
+        const LabellingBox* b = boxNamed(*quizzes::labellingTest(form), box);
+        QVERIFY(b && b->drawing);
+        const QString subject = QString::fromUtf8(b->drawing);
+        const QPixmap pm = quizzes::ownDrawing(subject, pixels(*b));
+        QCOMPARE(pm.size(), pixels(*b).expandedTo(QSize(8, 8)));
+        QVERIFY(pm.save(pictureFolder() + "/" + form + "_" + box + ".png"));
+        const double share = inked(flattened(pm, pm.size()));
+        QVERIFY2(share > 0.04, qPrintable(subject + ": " + QString::number(share)));
+    }
+
+    // The tables have lost no drawing: as many as the rows above, and where those are saved.
+    void drawingsCounted() {
+        qsizetype count = 0;
+        for (const LabellingTest& t : quizzes::labellingTests()) count += drawn(t).size();
+        QVERIFY(count >= 39);
+        qInfo("drawings saved in %s", qPrintable(pictureFolder()));
     }
 
     // A pupil tells the pictures of one test apart at a glance: of any two, at least 15 % of
     // one's outline lies away from the other's (stand-ins that differ in a few dots on one
-    // shape stay near 10 %).
+    // shape stay near 10 %). One row a pair, so that each pair too alike is named.
     void noTwoAlike_data() {
-        QTest::addColumn<QString>("form");
-        for (const LabellingTest& t : quizzes::labellingTests())
-            if (drawn(t).size() > 1) QTest::newRow(t.form) << QString::fromUtf8(t.form);
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QSize>("size");
+        for (const LabellingTest& t : quizzes::labellingTests()) {
+            const QList<const LabellingBox*> boxes = drawn(t);
+            for (int i = 0; i < boxes.size(); ++i)
+                for (int j = i + 1; j < boxes.size(); ++j)
+                    // Both at the size of the smaller box, as drawn for it.
+                    QTest::addRow("%s %s %s", t.form, boxes[i]->name, boxes[j]->name)
+                        << QString::fromUtf8(boxes[i]->drawing)
+                        << QString::fromUtf8(boxes[j]->drawing)
+                        << smaller(pixels(*boxes[i]), pixels(*boxes[j]));
+        }
     }
     void noTwoAlike() {
-        QFETCH(QString, form);
-        const QList<const LabellingBox*> boxes = drawn(*quizzes::labellingTest(form));
-        for (int i = 0; i < boxes.size(); ++i)
-            for (int j = i + 1; j < boxes.size(); ++j) {
-                // Both at the size of the smaller box, as drawn for it.
-                const QSize size = pixels(*boxes[i]).width() * pixels(*boxes[i]).height() <
-                                           pixels(*boxes[j]).width() * pixels(*boxes[j]).height()
-                                       ? pixels(*boxes[i])
-                                       : pixels(*boxes[j]);
-                const QString a = QString::fromUtf8(boxes[i]->drawing);
-                const QString b = QString::fromUtf8(boxes[j]->drawing);
-                const double d = difference(flattened(quizzes::ownDrawing(a, size), size),
-                                            flattened(quizzes::ownDrawing(b, size), size));
-                QVERIFY2(
-                    d > 0.15,
-                    qPrintable(QStringLiteral("%1 and %2 differ in %3 only").arg(a, b).arg(d)));
-            }
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QSize, size);
+        const double d = difference(flattened(quizzes::ownDrawing(first, size), size),
+                                    flattened(quizzes::ownDrawing(second, size), size));
+        QVERIFY2(d > 0.15, qPrintable(QStringLiteral("%1 and %2 differ in %3 only")
+                                          .arg(first, second)
+                                          .arg(d)));
     }
 
     // The fields beside a drawing point at their parts: each has its part, drawn there, and a
@@ -261,9 +285,7 @@
         QFETCH(QString, box);
         QFETCH(int, fields);
         const LabellingTest& t = *quizzes::labellingTest(form);
-        const LabellingBox* b = nullptr;
-        for (const LabellingBox& candidate : t.boxes)
-            if (QString::fromUtf8(candidate.name) == box) b = &candidate;
+        const LabellingBox* b = boxNamed(t, box);
         QVERIFY(b && b->drawing);
         const QString subject = QString::fromUtf8(b->drawing);
         const QImage plain = flattened(quizzes::ownDrawing(subject, pixels(*b), false), pixels(*b));
